A script can ask the library for an instance's texture count and bounding box, but for a billboard these two queries say nothing useful. `GetBoundingBox` only knows models and particle effects, so it answers false even when the billboard's corners are set and its images are loaded. `GetTextureCount` does not take the billboard's frames into account. Scripts then have to keep a billboard's extent and frame count themselves.

Both functions should answer for a billboard whose frames are loaded: the number of frames, and the box around its corner points. Results for models and particle effects must stay the same.

`GetBoundingBox` has two sources today. If `ReadyModel` gives a model, the box comes from `ModelBoxOf`. Otherwise the function asks `ReadyParticleEffect`, and if there is no effect or the effect has no emitters, it returns false. A billboard has neither a model nor an effect, so it always ends at that return, however completely it is set up. `GetTextureCount` simply passes on `found->GetTextureCount()`. That member belongs to the model queries of `CInstance`, so for a billboard it is probably 0.

The information a script wants already exists on the instance. `CInstance` has `billboardCorners`, a public vector of points, and `GetBillboardFrameCount()`, which says how many image files the load found. The count starts at the first image and goes on through the numbered ones while they exist, so each frame is one image file. The cause of the gap is therefore only that these two functions never look at the billboard data.

The first decision is when a billboard counts as loaded. I require the kind to be `CInstance::kBillboard` and the frame count to be above 0. The kind check keeps a leftover count on another kind of instance from being read as billboard data. The count check follows the rule that a part whose load failed counts as missing: when the first image is missing on a freshly reset instance, there are no frames and the instance shows nothing. I put the test in one small helper, `BillboardFramesOf`, which returns 0 for other kinds, so that both queries agree on what a loaded billboard is.

In `GetTextureCount`, a positive result from that helper is the answer, and everything else still goes to `found->GetTextureCount()`. A missing instance still gives 0. I prefer this to returning the frame count for any billboard straight away, because a billboard without frames then keeps the answer it has now.

For the box I take the smallest and largest coordinate over all corners. Treating the first and third corners as opposite extremes would be shorter, but scripts set each corner individually and nothing makes them keep an order. The corners are used as they are stored, without the instance's position, rotation or scale. That matches the existing comment on `GetBoundingBox`, which says that the instance's own placement is not applied, so a script can treat the three kinds of box alike.

The order of the sources stays: model first, then particle effect, then billboard. A ready effect without emitters must still give false and must not fall through to the billboard test, so the emitter count check stays inside the effect's own branch. Only an instance with no ready model and no ready effect reaches `BillboardBoxOf`. The output references are written after all three branches, so a false answer still leaves the caller's six values untouched.

`EmitterBoxOf` already contains the arithmetic that I need: it starts from `FLT_MAX` and `-FLT_MAX` and widens the box by each position key. Copying these statements for the billboard would leave two versions of the same min and max code. I move them into `StartBox` and `WidenBox`, where `WidenBox` takes a margin. An emitter passes its size as the margin, and a billboard passes 0. The subtraction and addition for a key are the same expressions as before, so emitter boxes do not change. An effect whose emitters have no keys also still reports the extreme starting values, as the comment there states.

As an example, take a billboard with three frames and the corners (-1, 0, 0), (1, 0, 0), (1, 2, 0) and (-1, 2, 0). At present `GetBoundingBox` returns false and writes nothing, and `GetTextureCount` gives the model count, probably 0. With the new behaviour, `GetBoundingBox` returns true with the minimum (-1, 0, 0) and the maximum (1, 2, 0), and `GetTextureCount` returns 3. The box has no depth, which is correct for a flat picture.

For the shared arithmetic, take an emitter with one key at (2, 0, -1) and a start size of 0.5. The size is raised to 1, so the present code gives the low corner (1, -1, -2) and the high corner (3, 1, 0). `WidenBox` receives the same point with the margin 1 and gives the same two corners.

There are a few edge cases. If `billboardCorners` is empty, `BillboardBoxOf` has to return false, since otherwise the extreme starting values would reach the script as a box. If all corners lie at one point, the result is a box of zero size, which is still a truthful answer. No new wait or lock is needed, because the frame count and the corners are fields of the main thread, and the library functions run there too.

One difference is visible to callers: a script that uses a false `GetBoundingBox` to recognise a billboard now gets true once the frames are loaded. That is the purpose of the change, and such a script should ask for the kind instead. The signatures stay as they are, so no header has to change. The section heading, which speaks only of the model, and the comment above `GetBoundingBox` do need new wording, because both would otherwise be wrong.

A test should load a billboard with several images, set its corners in mixed order, and check the frame count and both box corners. It should move the instance and expect the same box. It should also check that a billboard whose first image is missing still gets false, with the six output values unchanged. For the shared code, an emitter with two keys and a size above 1 and a second emitter with a size below 1 would pin down the margin. An effect without emitters should still answer false.

@@ -58,12 +58,23 @@
   return true;
 }
 
+// The extreme starting values of a box that holds no point yet.
+static void StartBox(math3d::S3D& low, math3d::S3D& high) {
+  low = {FLT_MAX, FLT_MAX, FLT_MAX};
+  high = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
+}
+
+// Widens the box so that it holds the point with `margin` on every side.
+static void WidenBox(const math3d::S3D& point, float margin, math3d::S3D& low, math3d::S3D& high) {
+  low = {std::min(low.x, point.x - margin), std::min(low.y, point.y - margin), std::min(low.z, point.z - margin)};
+  high = {std::max(high.x, point.x + margin), std::max(high.y, point.y + margin), std::max(high.z, point.z + margin)};
+}
+
 // The box around every emitter's position keys, widened by the emitter's
 // size (at least 1).  The extreme starting values stay when no emitter has
 // keys.
 static void EmitterBoxOf(const CParticleEffect& effect, math3d::S3D& low, math3d::S3D& high) {
-  low = {FLT_MAX, FLT_MAX, FLT_MAX};
-  high = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
+  StartBox(low, high);
   for (int32_t i = 0; i < effect.GetEmitterCount(); ++i) {
     const CParticleEmitterDef* emitter = effect.GetEmitter(i);
     if (!emitter)
@@ -71,11 +82,25 @@
     float size = emitter->size.start;
     if (size <= 1.0f)
       size = 1.0f;
-    for (const SParticlePositionKey& key : emitter->positionKeys) {
-      low = {std::min(low.x, key.x - size), std::min(low.y, key.y - size), std::min(low.z, key.z - size)};
-      high = {std::max(high.x, key.x + size), std::max(high.y, key.y + size), std::max(high.z, key.z + size)};
-    }
-  }
+    for (const SParticlePositionKey& key : emitter->positionKeys)
+      WidenBox({key.x, key.y, key.z}, size, low, high);
+  }
+}
+
+// The loaded frames of a billboard instance; 0 for every other kind.
+static int32_t BillboardFramesOf(const CInstance& instance) {
+  return instance.GetKind() == CInstance::kBillboard ? instance.GetBillboardFrameCount() : 0;
+}
+
+// The box around a billboard's corner points as they are stored, in any
+// order.  False without loaded frames or without corners.
+static bool BillboardBoxOf(const CInstance& instance, math3d::S3D& low, math3d::S3D& high) {
+  if (BillboardFramesOf(instance) <= 0 || instance.billboardCorners.empty())
+    return false;
+  StartBox(low, high);
+  for (const math3d::S3D& corner : instance.billboardCorners)
+    WidenBox(corner, 0.0f, low, high);
+  return true;
 }
 
 // Twelve lines of one bone: a thin double pyramid from the bone's origin
@@ -104,11 +129,16 @@
 
 }  // namespace queryrows
 
-// ---- summaries of the model ------------------------------------------------------
-
+// ---- summaries of the instance ---------------------------------------------------
+
+// A billboard's loaded frames, one image file each; else the model's
+// textures.
 int32_t GetTextureCount(int32_t scene, int32_t instance) {
   const CInstance* found = FindSealInstance(scene, instance);
-  return found ? found->GetTextureCount() : 0;
+  if (!found)
+    return 0;
+  const int32_t frames = queryrows::BillboardFramesOf(*found);
+  return frames > 0 ? frames : found->GetTextureCount();
 }
 
 std::string GetModelInfoText(int32_t scene, int32_t instance) {
@@ -121,8 +151,9 @@
   return found ? found->GetMaterialInfoText() : std::string();
 }
 
-// The model's box (the instance's own placement is not applied); else the
-// particle emitters' box; else nothing.
+// The model's box; else the particle emitters' box; else the box of a loaded
+// billboard's corners; else nothing.  The instance's own placement is not
+// applied to any of them.
 bool GetBoundingBox(int32_t scene, int32_t instance, CSealRefFloat minX, CSealRefFloat minY, CSealRefFloat minZ,
                     CSealRefFloat maxX, CSealRefFloat maxY, CSealRefFloat maxZ) {
   const CInstance* found = FindSealInstance(scene, instance);
@@ -132,11 +163,12 @@
   if (const CPolyData* model = ReadyModel(*found)) {
     if (!queryrows::ModelBoxOf(*found, *model, low, high))
       return false;
-  } else {
-    const std::shared_ptr<CParticleEffect> effect = ReadyParticleEffect(*found);
-    if (!effect || effect->GetEmitterCount() <= 0)
+  } else if (const std::shared_ptr<CParticleEffect> effect = ReadyParticleEffect(*found)) {
+    if (effect->GetEmitterCount() <= 0)
       return false;
     queryrows::EmitterBoxOf(*effect, low, high);
+  } else if (!queryrows::BillboardBoxOf(*found, low, high)) {
+    return false;
   }
   SSealFloatRefs3{minX, minY, minZ}.Write(low);
   SSealFloatRefs3{maxX, maxY, maxZ}.Write(high);
